The lines' event stream does not notice that its client has left until sending an event fails. While the lines are quiet that can take a heartbeat or two, and the dead connection still counts against the limits in total and per address. A few quick page reloads can therefore use up a client's places, and its new connections are closed at once.

A stream should end, and free its place, as soon as the client closes its side of the connection, whether or not an event is due. What the stream sends, and when, should stay as it is.

The event stream today is a phase of `Session`. `start_events` composes the response head and the first event, `send_raw` writes it, and `wait_for_change` arms a timer that compares versions every `lines_check_ms`. Exactly one asynchronous operation is outstanding at any moment, either the write or the timer wait. Nothing reads from the socket during the stream, so the end-of-file that a departing client causes stays unseen in the kernel.

The only way this code learns that the client is gone is an error from `net::async_write`. A write is started only when the version changes or when `since_event_ms_` reaches `heartbeat_ms`. Even then, the first write after the client's close normally succeeds, because the system accepts the bytes into its send buffer. The peer answers with a reset, and the following write is the one that fails.

Take the default limits, with a heartbeat of 5000 ms and a check every 200 ms, and lines on which nothing happens. An event goes out at second 0 and the browser leaves the page at second 1. Under the present code the timer fires 25 times before the heartbeat is due, the write at second 5 most likely succeeds, and the write at second 10 fails. The connection therefore lives for about nine seconds after its client left. With the read side watched, the end-of-file arrives at about second 1 and the stream closes there.

Those nine seconds matter because the connection is counted for as long as the `Session` object exists: the constructor increments `connections` and `per_address`, and the destructor decrements them. The default is 16 connections per address. Someone who reloads the console repeatedly, or several people behind one address, can fill those places with streams that nobody reads. `accept` then finds no room and drops the new socket without an answer. Each dead stream also keeps asking the routes for a full `lines_event` five times a second.

The cure is to keep a read outstanding for the whole life of the stream. End-of-file or a reset completes that read with an error, and the error closes the connection. Shortening the heartbeat would only narrow the window, and it would cost every live client extra traffic. Polling the socket on each 200 ms check would work, but it puts a non-blocking read next to asynchronous ones when Asio already reports the event directly.

A permanent read changes the shape of the code, because a read, a write and a timer wait can now overlap. `Session` is built on a strict alternation of request and answer, where `close` only has to close the socket. In a stream, `close` must also cancel the timer, otherwise the pending wait keeps the object and its counted place alive until the timer expires. I prefer to give the stream its own class, `EventStream`, with its own closing rule, over adding conditions to `Session` that only one of its phases needs.

Splitting the classes raises the question of who does the counting. If `Session` kept it, the count would drop at the handover and rise again in the stream, and an exception between the two would make it wrong. I move the counting into a small `Place` object that counts itself in on construction and out on destruction, held by `std::unique_ptr`. The session passes it to the stream together with the socket, so the connection is counted exactly once from accept to close. The address for `WebRequest` comes from the same object.

For the handover itself, `beast::tcp_stream` offers `release_socket`, which is meant for continuing a connection under another protocol once a request has been read. It is called from the completion handler of the request read, when no operation is outstanding on the stream. The request's deadline stays behind with the old stream. The session ends when its handler returns, which also frees its parser and buffer for the hours a console page may stay open.

The watching read needs care with timeouts. `expires_after` on a `tcp_stream` sets the expiry for both directions, and an idle client that correctly sends nothing must not run into the 30 seconds that are meant for writes. I therefore read through `stream_.socket()` directly, which bypasses the stream's timers. Asio allows one read and one write at the same time on a socket, and the accepted socket runs on a strand, so the handlers never run concurrently.

A client may also send bytes during the stream, for example a pipelined request. The present code never reads them, and they have no effect. The new code drops them and keeps reading, but only up to 64 KiB in total, so a client cannot use the stream as an endless sink. Beyond that I stop reading instead of closing: such a client keeps its events, and its departure is noticed by a failed write, exactly as happens now.

Completions can cross. A write may finish successfully, or the timer may expire, with its handler already queued when the end-of-file handler runs and closes the socket. Cancelling cannot recall a queued handler, and its error code then says success. Both handlers therefore also check that the socket is still open. Calling `close` twice is harmless, since the socket calls take an error code that is ignored and cancelling an idle timer does nothing.

There is one deliberate difference in behaviour. A client that shuts down only its sending direction and goes on receiving looks the same as one that has closed completely, so its stream now ends. Browsers' event sources do not half-close, and the two cases cannot be told apart without waiting for a failed write, which is the very delay I want to remove. A client whose machine vanishes without sending anything is still found only through the write timeout.

The bytes on the wire stay as they are: the same head, the same `retry: 1000`, the same first event. The timing rules stay too, with a check every `lines_check_ms` and an event on a new version or once `heartbeat_ms` has passed. Resetting `since_event_ms_` moves into `send`, because every event passes through there. A `HEAD` request for the stream is still answered by the ordinary path, since the condition on `head` is unchanged.

A test should set `connections_per_address` to a small number such as 2 and `heartbeat_ms` to something very long, open two streams, close both, and expect a new request to be answered shortly afterwards. Under the present code that request finds no place, because no event falls due. A second test should keep a stream open, send some stray bytes on it, and check that a published change still arrives. A third should destroy the server with a stream open, so that the outstanding read, the timer and the `Place` are released while `shared` still exists.

@@ -38,6 +38,29 @@
     }
 };
 
+// One connection's place among those the limits allow: counted in when made, out when it
+// goes. Whoever serves the connection holds it, and hands it on together with the socket.
+class Place {
+public:
+    Place(Shared& shared, std::string address) : shared_(shared), address_(std::move(address)) {
+        ++shared_.connections;
+        ++shared_.per_address[address_];
+    }
+    ~Place() {
+        --shared_.connections;
+        const auto it = shared_.per_address.find(address_);
+        if (it != shared_.per_address.end() && --it->second == 0) shared_.per_address.erase(it);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const std::string& address() const { return address_; }
+
+private:
+    Shared& shared_;
+    const std::string address_;
+};
+
 // Who a connection is from, for the bounds per client: an IPv4 address, or the network
 // (the first 64 bits) of an IPv6 one, since a host on an IPv6 network can take any
 // number of addresses within it.
@@ -49,6 +72,86 @@
     return net::ip::make_address_v6(bytes).to_string() + "/64";
 }
 
+void close_socket(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream.socket().close(ec);
+}
+
+// The lines as Server-Sent Events, on a connection whose request asked for them: the
+// connection stays open, an event follows every change the loop publishes, and one at
+// least every heartbeat. The socket is read all the while, so that a client that leaves
+// between two events is noticed at once and its place given back.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+public:
+    EventStream(tcp::socket socket, std::unique_ptr<Place> place, Shared& shared)
+        : stream_(std::move(socket)), shared_(shared), place_(std::move(place)), timer_(stream_.get_executor()) {}
+
+    void start() {
+        out_ = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n";
+        out_ += shared_.routes.lines_event(&version_);
+        watch_client(0);
+        send();
+    }
+
+private:
+    // Reads until the client closes its side; what it sends meanwhile is dropped. One
+    // that sends too much is read no further: its leaving shows at a failed write.
+    // Read from the socket itself: the stream's deadlines are for the writes.
+    void watch_client(size_t dropped) {
+        constexpr size_t kMostDropped = 1 << 16;
+        if (dropped > kMostDropped) return;
+        stream_.socket().async_read_some(
+            net::buffer(discard_), [self = shared_from_this(), dropped](beast::error_code ec, std::size_t n) {
+                if (ec) return self->close();
+                self->watch_client(dropped + n);
+            });
+    }
+
+    void send() {
+        since_event_ms_ = 0;
+        stream_.expires_after(std::chrono::seconds(shared_.limits.idle_seconds));
+        net::async_write(stream_, net::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec || !self->is_open()) return self->close();
+            self->wait_for_change();
+        });
+    }
+
+    void wait_for_change() {
+        timer_.expires_after(std::chrono::milliseconds(shared_.limits.lines_check_ms));
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || !self->is_open()) return self->close();
+            self->since_event_ms_ += self->shared_.limits.lines_check_ms;
+            uint64_t version = 0;
+            std::string event = self->shared_.routes.lines_event(&version);
+            if (version == self->version_ && self->since_event_ms_ < self->shared_.limits.heartbeat_ms)
+                return self->wait_for_change();
+            self->version_ = version;
+            self->out_ = std::move(event);
+            self->send();
+        });
+    }
+
+    // False once closed: a write or a wait that ended just before still reports success.
+    bool is_open() { return stream_.socket().is_open(); }
+
+    // Ends the read, the write and the wait alike; the last of them lets the stream go.
+    void close() {
+        timer_.cancel();
+        close_socket(stream_);
+    }
+
+    beast::tcp_stream stream_;
+    Shared& shared_;
+    std::unique_ptr<Place> place_;
+    net::steady_timer timer_;
+    std::string out_;
+    char discard_[512];
+    uint64_t version_ = 0;
+    int since_event_ms_ = 0;
+};
+
 template <class Body>
 void common_headers(http::response<Body>& res, const WebResponse& from) {
     if (!from.type.empty()) res.set(http::field::content_type, from.type);
@@ -61,16 +164,8 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, std::string address, Shared& shared)
-        : stream_(std::move(socket)), shared_(shared), timer_(stream_.get_executor()), address_(std::move(address)) {
-        ++shared_.connections;
-        ++shared_.per_address[address_];
-    }
-    ~Session() {
-        --shared_.connections;
-        const auto it = shared_.per_address.find(address_);
-        if (it != shared_.per_address.end() && --it->second == 0) shared_.per_address.erase(it);
-    }
+    Session(tcp::socket socket, std::unique_ptr<Place> place, Shared& shared)
+        : stream_(std::move(socket)), shared_(shared), place_(std::move(place)) {}
 
     void start() { read(); }
 
@@ -104,14 +199,18 @@
         r.range = std::string(req[http::field::range]);
         r.accept_language = std::string(req[http::field::accept_language]);
         r.body = req.body();
-        r.address = address_;
+        r.address = place_->address();
         r.origin = std::string(req[http::field::origin]);
         r.referer = std::string(req[http::field::referer]);
         r.content_type = std::string(req[http::field::content_type]);
         r.token = std::string(req[kTokenHeader]);
         const WebResponse answer = shared_.routes.handle(r);
         const bool head = req.method() == http::verb::head;
-        if (answer.events && !head) return start_events();
+        if (answer.events && !head) {
+            // The connection goes on as an event stream, its place with it; the session ends.
+            std::make_shared<EventStream>(stream_.release_socket(), std::move(place_), shared_)->start();
+            return;
+        }
         send(answer, req.keep_alive(), head);
     }
 
@@ -190,57 +289,15 @@
         });
     }
 
-    // The lines as Server-Sent Events: the connection stays open, an event follows
-    // every change the loop publishes, and one at least every heartbeat.
-    void start_events() {
-        out_ = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n";
-        out_ += shared_.routes.lines_event(&version_);
-        since_event_ms_ = 0;
-        send_raw();
-    }
-
-    void send_raw() {
-        stream_.expires_after(std::chrono::seconds(shared_.limits.idle_seconds));
-        net::async_write(stream_, net::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->close();
-            self->wait_for_change();
-        });
-    }
-
-    void wait_for_change() {
-        timer_.expires_after(std::chrono::milliseconds(shared_.limits.lines_check_ms));
-        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec) return self->close();
-            self->since_event_ms_ += self->shared_.limits.lines_check_ms;
-            uint64_t version = 0;
-            std::string event = self->shared_.routes.lines_event(&version);
-            if (version == self->version_ && self->since_event_ms_ < self->shared_.limits.heartbeat_ms)
-                return self->wait_for_change();
-            self->version_ = version;
-            self->since_event_ms_ = 0;
-            self->out_ = std::move(event);
-            self->send_raw();
-        });
-    }
-
-    void close() {
-        beast::error_code ec;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-        stream_.socket().close(ec);
-    }
+    void close() { close_socket(stream_); }
 
     beast::tcp_stream stream_;
     Shared& shared_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    net::steady_timer timer_;
-    std::string out_;
     char discard_[4096];
-    const std::string address_;
+    std::unique_ptr<Place> place_;  // gone once the connection is an event stream's
     std::chrono::steady_clock::time_point deadline_;
-    uint64_t version_ = 0;
-    int since_event_ms_ = 0;
 };
 }  // namespace
 
@@ -255,7 +312,9 @@
                 beast::error_code peer_ec;
                 std::string address = client_of(socket.remote_endpoint(peer_ec).address());
                 if (!peer_ec && shared.room_for(address))
-                    std::make_shared<Session>(std::move(socket), std::move(address), shared)->start();
+                    std::make_shared<Session>(std::move(socket),
+                                              std::make_unique<Place>(shared, std::move(address)), shared)
+                        ->start();
             }
             accept();
         });
